The capture-notice checks only ever deal with one trusted group. The payload and context builders have that group's ids fixed in them, so a test cannot describe a second group properly, and the case for a group without a context uses a payload that names a different group.

We want coverage with two groups, each with its own trusted sender. A sender must be believed only in its own group, the same event in two groups must keep separate identities, and an account switch must forget contexts not registered again. Otherwise a mix-up between groups could go unnoticed.

The capture rule I care about here is that trust belongs to a group. The mapper believes a notice only from a sender that the trust store names for that group, and the store is emptied when the account changes. The builders in this test cannot express the first half of that rule well, because they describe exactly one group.

The cause is in the literals. `captureNoticePayload` always writes 77 as `chat_group_id` and `@TGS#cap` as `provider_group_id`, and its only parameter is the capture type. `captureContext` takes no parameter at all and always returns `kMapperGroup`, 77 and `capture_bot`. A test that wants a second group would have to patch both results by hand and keep the ids in step.

The weakness shows in the rejected row labelled "no context for the group". It delivers a message in `@TGS#other`, but the payload inside it still names `@TGS#cap`. So the message departs from the accepted case in two ways: its group has no context, and its payload contradicts the group it arrived in. A refusal there does not tell me which of the two was decisive. A mapper that pooled the trusted senders of all groups could still pass that row if it also compared the payload's group id with the message's.

I prefer to describe a group once and hand that description to both builders. A small `CaptureGroup` record holds the provider id, the chat group id and the trusted sender. The payload and the context then take their ids from the same record, so they cannot drift apart. The alternative is to give each builder separate parameters for the group id, the number and the sender, but then every call for a second group must repeat matching values, and a typo would cause a refusal for the wrong reason. That is especially bad for a test that expects refusals.

Both builders default to `kCaptureGroup`, which holds `kMapperGroup`, 77 and `capture_bot`, the same values as today. Calls without a group therefore produce the same payload and the same context as before. The capture type stays the first parameter of `captureNoticePayload`, so a call that passes only a type also keeps its meaning. The provider id is a `QString` in the record, so it goes through `JsonRead::toStd` on its way into the JSON object.

The second group is `@TGS#cap2` with chat group id 78 and sender `capture_bot_2`. The membership and binding ids stay `ms-1` and `bind-1` for both contexts. The store keeps contexts by provider group id and only wants these ids to be known, so distinct values would add nothing to this check.

In the table of rejected messages I keep the existing row and put a consistent one next to it. Its payload names `@TGS#cap2` and 78, it arrives in `@TGS#cap2`, and it comes from `capture_bot`, a sender that is trusted elsewhere. No context for that group is remembered in that test, so the notice must be refused even though the payload and the message agree about the group. The old row still covers the payload that names another group.

The separate test remembers the second context next to the one the fixture already registers. With `capture_bot` in `@TGS#cap` and `capture_bot_2` in `@TGS#cap2`, both messages must carry a capture notice. Both payloads use event `evt-9`, so their identities must be `group:@TGS#cap:capture:evt-9` and `group:@TGS#cap2:capture:evt-9`. If the identity left out the conversation, one notice could later replace the other when messages are merged. I assert that both notices exist before I compare identities, because the identity of a refused message would follow a different rule and the failure would be confusing.

Then I exchange the senders. `capture_bot_2` in `@TGS#cap` and `capture_bot` in `@TGS#cap2` must both end as `Unsupported` with the text `[无法验证的截录屏提醒]` and no notice. Both contexts are present at that point, so the refusal cannot come from an empty store or an unknown group. Checking both directions matters, because a mapper that used only the first or only the latest context could get one direction right by accident.

The last part switches the account to 2002 and registers only the second group again. The first group's own sender must now be refused, while the second group's sender is believed. The positive check guards against a reset that leaves the store unusable, which would otherwise satisfy the refusal. The comment above `kMapperGroup` also has to change, since the payload no longer spells the id out; the literals that still depend on it are the expected identities. Nothing outside the test needs to change, because the checks rest on rules the mapper and the store already promise.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// The capture payload spells this id out again as a literal, so the two have to change together.
+// The expected capture identities spell this id out again as literals and have to change with it.
 const QString kMapperGroup = QStringLiteral("@TGS#cap");
+
+// The ids that a capture payload shares with the context of its group, and the one sender that the
+// context trusts. The senders differ, so trust in one group cannot pass for trust in the other.
+struct CaptureGroup {
+    QString providerId;
+    qint64 chatGroupId;
+    QString trustedSender;
+};
+const CaptureGroup kCaptureGroup { kMapperGroup, 77, QStringLiteral("capture_bot") };
+const CaptureGroup kSecondCaptureGroup { QStringLiteral("@TGS#cap2"), 78, QStringLiteral("capture_bot_2") };
 
 // Without a group id this is a one-to-one message with alice as the peer; with one, userId stays
 // empty, so only one of the two targets is set. The other message builders start from it and swap
@@ -84,26 +94,27 @@
 // The group ids agree with captureContext, and actor 1001 is the account the fixture signs in,
 // which makes the notice the user's own. The capture type picks the wording, recording or
 // screenshot.
-Json captureNoticePayload(const char *captureType = "recording_visible")
-{
-    return Json { { "nuvo_custom_version", 2 }, { "event_type", "group.capture.notice" }, { "chat_group_id", 77 },
-        { "provider_group_id", "@TGS#cap" }, { "event_id", "evt-9" },
+Json captureNoticePayload(const char *captureType = "recording_visible", const CaptureGroup &group = kCaptureGroup)
+{
+    return Json { { "nuvo_custom_version", 2 }, { "event_type", "group.capture.notice" },
+        { "chat_group_id", group.chatGroupId }, { "provider_group_id", JsonRead::toStd(group.providerId) },
+        { "event_id", "evt-9" },
         { "actor", { { "user_id", "1001" }, { "display_name", "小林" }, { "public_user_code", "CB9" } } },
         { "capture_type", captureType }, { "observed_at", "2024-05-01T04:00:00Z" },
         { "received_at", "2024-05-01T04:00:01Z" } };
 }
 
-// Lists capture_bot as the only trusted sender and covers kMapperGroup alone, so a test can step
-// outside it by changing either the sender or the group.
-GroupCaptureContext captureContext()
+// Trusts the group's own sender alone and covers that group alone, so a test can step outside it
+// by changing either the sender or the group.
+GroupCaptureContext captureContext(const CaptureGroup &group = kCaptureGroup)
 {
     GroupCaptureContext context;
     context.enabled = true;
-    context.chatGroupId = 77;
-    context.providerGroupId = kMapperGroup;
+    context.chatGroupId = group.chatGroupId;
+    context.providerGroupId = group.providerId;
     context.membershipId = QStringLiteral("ms-1");
     context.imGroupBindingId = QStringLiteral("bind-1");
-    context.trustedSenderAccounts = { QStringLiteral("capture_bot") };
+    context.trustedSenderAccounts = { group.trustedSender };
     return context;
 }
 
@@ -326,6 +337,9 @@
         { "no store", withoutStore.message(customMessage(captureNoticePayload(), kMapperGroup, "capture_bot")) },
         { "no context for the group",
             mapper.message(customMessage(captureNoticePayload(), QStringLiteral("@TGS#other"), "capture_bot")) },
+        { "no context for the group the payload names",
+            mapper.message(customMessage(captureNoticePayload("recording_visible", kSecondCaptureGroup),
+                kSecondCaptureGroup.providerId, "capture_bot")) },
         { "one-to-one", mapper.message(customMessage(captureNoticePayload(), {}, "capture_bot")) },
         { "legacy payload one-to-one",
             mapper.message(customMessage(Json { { "nuvo_custom_version", 1 }, { "event_type", "group.screenshot" } },
@@ -350,6 +364,39 @@
     legacy.sender.clear();
     EXPECT_EQ(mapper.message(legacy).text, QStringLiteral("旧版设备提醒：未知发送者 的设备曾报告录屏结束"));
     EXPECT_EQ(mapper.message(legacy).kind, ImMessageKind::System);
+}
+
+TEST_F(TencentImModelMapperTest, CaptureTrustIsKeptPerGroupAndAccount)
+{
+    trust->remember(captureContext(kSecondCaptureGroup));
+    const auto noticeIn = [this](const CaptureGroup &group, const QString &sender) {
+        return mapper.message(customMessage(captureNoticePayload("recording_visible", group), group.providerId, sender));
+    };
+    // Both payloads carry the event evt-9, so only the group can tell the two identities apart.
+    const ImMessage first = noticeIn(kCaptureGroup, kCaptureGroup.trustedSender);
+    const ImMessage second = noticeIn(kSecondCaptureGroup, kSecondCaptureGroup.trustedSender);
+    ASSERT_TRUE(first.captureNotice);
+    ASSERT_TRUE(second.captureNotice);
+    EXPECT_EQ(imMessageIdentity(first), QStringLiteral("group:@TGS#cap:capture:evt-9"));
+    EXPECT_EQ(imMessageIdentity(second), QStringLiteral("group:@TGS#cap2:capture:evt-9"));
+
+    // Both contexts are known here, so only the sender's missing trust in that group can refuse.
+    const std::pair<const char *, ImMessage> swapped[] = {
+        { "second sender in the first group", noticeIn(kCaptureGroup, kSecondCaptureGroup.trustedSender) },
+        { "first sender in the second group", noticeIn(kSecondCaptureGroup, kCaptureGroup.trustedSender) },
+    };
+    for (const auto &[why, message] : swapped) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(message.kind, ImMessageKind::Unsupported);
+        EXPECT_EQ(message.text, QStringLiteral("[无法验证的截录屏提醒]"));
+        EXPECT_FALSE(message.captureNotice);
+    }
+
+    // The new account registers the second group only; the first one's context must not survive.
+    trust->resetForAccount(QStringLiteral("2002"));
+    trust->remember(captureContext(kSecondCaptureGroup));
+    EXPECT_FALSE(noticeIn(kCaptureGroup, kCaptureGroup.trustedSender).captureNotice);
+    EXPECT_TRUE(noticeIn(kSecondCaptureGroup, kSecondCaptureGroup.trustedSender).captureNotice);
 }
 
 TEST_F(TencentImModelMapperTest, RecalledMessagesDropTheirContent)
